The main window's log holds the record of every run of the session, but there is no command to keep it or to start over. The File menu offers just Open and Exit, so the text of one run has to be selected and copied out by hand from among the others. I want File commands that save the whole log as a text file, also while a run is going, and that clear it between runs after a confirmation. A cleared log must still state the program version and the parameter file in use. A failed save must be reported.

The log is a read-only wxTextCtrl that starts with one heading line, made of ProductTitle, LibraryName and Version. Opening a parameter file appends its folder and name to it, and runs and alignments probably append their own lines in the same way. The File menu, however, holds Open, a separator and Exit, so the window has no command that does anything with this text afterwards. A user who wants to keep the log of a run has to select it in the control and paste it elsewhere, and after several runs has to find the right part first.

Two commands cover the need. One saves the whole text to a file, and the other sets the log back to its opening state, so that the next saved file holds only what follows. I consider saving only the last run, but the frame keeps no position where that run's text begins. I would have to search the text for the start line, which breaks as soon as that wording changes or a file name resembles it. Clearing before a run gives the same result without guessing.

The header stays as it is, so I cannot declare new handlers or add rows to the static event table for them. I write both commands as static functions in the source file that take the cdiFrame by reference, and I bind them with lambdas in BuildMenus, right beside their menu items. The members they need, namely logText, cdiFileName, workingDirectory, IsRunning and ShowStage, are all public. For the identifiers I use wxID_SAVEAS and wxID_RESET, because the header says that the File menu uses the standard ones. I avoid wxID_CLEAR because wxTextCtrl has its own handling for that identifier, and I do not want the focused log control to influence the menu item.

The save dialog proposes a name derived from the parameter file. With cdiFileName "phantom.cdi" the proposal is "phantom-log.txt" in the working directory, and with no file chosen it is "cdi-log.txt". The dialog has wxFD_OVERWRITE_PROMPT, as the alignment's save dialog does, so an existing file is replaced only after the user agrees.

OnOpen and OnAlign both contain the same fallback for a file dialog whose GetPath is empty: they join GetDirectory and GetFilename. The comment in OnOpen says why, namely that the testing hooks answer without realising the chooser. The new dialog needs the same fallback, and a third copy would be one too many. I move it into cdiChosenPath together with its comment, and all three dialogs call it.

Writing is a similar case. OnAlign writes through cdiAtomicFile and builds a failure text from the target and the system's reason. A saved log deserves the same guarantee, because a full disk must not leave half a log in place of an earlier one. So cdiWriteWhole takes the target and the text, and it returns false with a one-line reason. OnAlign keeps its messages exactly: for "/data/a.cdi" and the reason "Permission denied", it appends "ERROR: Cannot write /data/a.cdi: Permission denied." and a blank line, both under the present lines and under the new ones. A success still appends "Wrote /data/a.cdi." and a blank line.

Saving has to work during a run, since a long run is when somebody may want to look at the text so far elsewhere. The log can grow while the dialog is up, because the run's thread posts its text to this window and a modal dialog still processes events. For that reason I read logText only after the dialog has been answered, so the file contains what the log shows at that moment and not what it showed when the command was chosen. The text is written as UTF-8, which matters because a file name in the log may contain non-ASCII characters.

The outcome of a save should not go into the log. Such a line could land between two lines of a run, and a later save would then contain it. A failure is shown in a message box instead. Its text goes through cdiLogStreamBuf::ToText and not wxString::FromUTF8, because a path or a system reason in another encoding would make FromUTF8 return an empty string, and the box would then be blank. A success is shown with ShowStage as "Log saved as phantom-log.txt", but only when no run is going, because during a run that status field shows the run's stage. So a save during a run succeeds silently, and I accept that.

Clearing is different, because during a run it would drop the run's start lines while its later lines keep coming, and the result would be a log without a beginning. ShowRunState therefore disables the item while a run goes, next to wxID_OPEN, and the function also returns at once when IsRunning is true, in case a command is sent anyway. When no run is going, the function asks first, with No as the default button, since the text cannot be brought back.

A cleared log must not be an empty control. If it were, a file saved after the next run would state neither the version nor the parameter file, unless the user opened the file again. The heading is currently formatted inside the constructor's wxTextCtrl call, and the two lines about the chosen file are currently built inside OpenCdiFile. I move each text into a function of its own, cdiLogHeading and cdiOpenedLines, so that the cleared log reads exactly like that of a window in which the same file has just been opened.

For example, take workingDirectory "/data/p1" and cdiFileName "phantom.cdi" after three runs. Today the log holds all three runs, and the File menu has no command to change that. With the new command confirmed, the control holds the heading line, a blank line, "Working Directory:  /data/p1", "Selected CDI File:  phantom.cdi" and a blank line. Without a chosen file, only the heading remains.

OpenCdiFile itself must log the same characters as before. It still puts "Error: Could not set working directory" on a line in front when changing the folder failed, followed by the same two lines with the same blank lines around them. That error line is not repeated after a clear, because it reports an event and not the present state, and the frame does not store it. I use ChangeValue to set the cleared text, because unlike SetValue it sends no text event, so nothing reacts to the clear as if the user had typed.

Tests should pin down a few things. With the dialog answered by a path, the saved file equals the UTF-8 text of logText, and with a path in a folder that does not exist, a message box appears and the log is unchanged. Clearing and answering No keeps the text. Answering Yes leaves the heading, followed by the file's lines when one is open. During a run, the wxID_RESET item is disabled and is enabled again when the run ends, while wxID_SAVEAS stays enabled.

The remaining risk is a test or a picture that pins the exact items of the File menu, which still has to be checked. Open and Exit keep their identifiers, labels and accelerators, and the two new items form a group of their own between them. Saving gets Alt-S, in the manner of Alt-O and Alt-X, and clearing gets no accelerator, because it discards text.

@@ -67,6 +67,82 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first line of every log: the product and the library's version.
+static wxString cdiLogHeading()
+{
+    return wxString::Format("%s - %s %s\n", ProductTitle, LibraryName, cdiFrame::Version);
+}
+
+// The log's lines about a chosen parameter file: its folder and its name.
+static std::string cdiOpenedLines(const wxString& folder, const wxString& fileName)
+{
+    return "\nWorking Directory:  " + folder.utf8_string() +
+           "\nSelected CDI File:  " + fileName.utf8_string() + "\n\n";
+}
+
+// The full path chosen in a file dialog that was answered with OK.
+static wxString cdiChosenPath(const wxFileDialog& dialog)
+{
+    // GetPath() can be empty when the chooser was never realised (the testing
+    // hooks answer without showing it); directory and name are then set.
+    const wxString path = dialog.GetPath();
+    if (!path.empty())
+        return path;
+    return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+}
+
+// Writes text to the file target, whole or not at all; false with a one-line reason.
+static bool cdiWriteWhole(const wxString& target, const std::string& text, std::string& error)
+{
+    cdiAtomicFile file(static_cast<const char*>(target.fn_str()));
+    file.Stream() << text;
+    if (file.Commit())
+        return true;
+    error = "Cannot write " + target.utf8_string() +
+            (file.Error().empty() ? "" : ": " + file.Error()) + ".";
+    return false;
+}
+
+// File, Save log: the whole log as a UTF-8 text file, also while a run goes.
+static void cdiSaveLog(cdiFrame& frame)
+{
+    wxString name = wxFileName(frame.workingDirectory, frame.cdiFileName).GetName();
+    if (name.empty())
+        name = "cdi"; // no parameter file chosen yet
+    wxFileDialog dialog(&frame, "Save the log as...", frame.workingDirectory, name + "-log.txt",
+                        "Text file (*.txt)|*.txt|All files (*.*)|*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (cdiShowModal(dialog) != wxID_OK)
+        return;
+    const wxString target = cdiChosenPath(dialog);
+    std::string error;
+    // The log is read only now: a run may have added lines while the dialog was up.
+    if (!cdiWriteWhole(target, frame.logText->GetValue().utf8_string(), error)) {
+        cdiMessageBox(cdiLogStreamBuf::ToText(error), "Save log", wxOK | wxICON_ERROR, &frame);
+        return;
+    }
+    // Said beside the log, not in it; during a run the field shows the run's stage.
+    if (!frame.IsRunning())
+        frame.ShowStage("Log saved as " + wxFileName(target).GetFullName());
+}
+
+// File, Clear log: back to the heading and the parameter file in use, so that
+// a log saved later still tells what it belongs to.
+static void cdiClearLog(cdiFrame& frame)
+{
+    if (frame.IsRunning())
+        return; // the run's lines so far belong with those still to come
+    wxMessageDialog question(&frame, "Clear the log? Lines that were not saved are lost.",
+                             "Clear the log", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    question.SetYesNoLabels("&Clear", "&Keep");
+    if (cdiShowModal(question) != wxID_YES)
+        return;
+    wxString text = cdiLogHeading();
+    if (!frame.cdiFileName.empty())
+        text += cdiLogStreamBuf::ToText(cdiOpenedLines(frame.workingDirectory, frame.cdiFileName));
+    frame.logText->ChangeValue(text);
+}
+
 const char* const cdiFrame::Version = cdiVersion::Full;
 
 // clang-format off
@@ -120,10 +196,9 @@
     // colour draws the border and holds the borderless control a few pixels in.
     logFrame = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxBORDER_SIMPLE | wxTAB_TRAVERSAL, "log_frame");
-    logText = new wxTextCtrl(
-        logFrame, wxID_ANY, wxString::Format("%s - %s %s\n", ProductTitle, LibraryName, Version),
-        wxDefaultPosition, wxSize(100, 100), wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE,
-        wxDefaultValidator, "text");
+    logText = new wxTextCtrl(logFrame, wxID_ANY, cdiLogHeading(), wxDefaultPosition,
+                             wxSize(100, 100), wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE,
+                             wxDefaultValidator, "text");
     logFrame->SetBackgroundColour(logText->GetBackgroundColour());
     auto* padded = new wxBoxSizer(wxVERTICAL);
     padded->Add(logText, 1, wxEXPAND | wxALL, LogPadding);
@@ -145,7 +220,12 @@
     auto* fileMenu = new wxMenu;
     fileMenu->Append(wxID_OPEN, "O&pen\tAlt-O", "Open a file");
     fileMenu->AppendSeparator();
+    fileMenu->Append(wxID_SAVEAS, "&Save log...\tAlt-S", "Save the log as a text file");
+    fileMenu->Append(wxID_RESET, "&Clear log...", "Clear the log of earlier runs");
+    fileMenu->AppendSeparator();
     fileMenu->Append(wxID_EXIT, "E&xit\tAlt-X", "Quit this program");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { cdiSaveLog(*this); }, wxID_SAVEAS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { cdiClearLog(*this); }, wxID_RESET);
 
     auto* processMenu = new wxMenu;
     processMenu->Append(ID_RUN, "&Run\tAlt-R", "Run process");
@@ -188,12 +268,7 @@
                         "CDI file (*.cdi) |*.cdi|All files (*.*)|*.*", wxFD_OPEN);
     if (cdiShowModal(dialog) != wxID_OK)
         return;
-    // GetPath() can be empty when the chooser was never realised (the testing
-    // hooks answer without showing it); directory and name are then set.
-    wxString path = dialog.GetPath();
-    if (path.empty())
-        path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-    OpenCdiFile(path);
+    OpenCdiFile(cdiChosenPath(dialog));
 }
 
 void cdiFrame::OpenCdiFile(const wxString& path)
@@ -204,12 +279,10 @@
         wxLogNull quiet; // a failure is reported in the log, not in an error window
         changed = !workingDirectory.empty() && wxSetWorkingDirectory(workingDirectory);
     }
-    std::ostringstream lines;
+    std::string lines;
     if (!changed)
-        lines << "Error: Could not set working directory\n";
-    lines << "\nWorking Directory:  " << workingDirectory.utf8_string() << "\n"
-          << "Selected CDI File:  " << cdiFileName.utf8_string() << "\n\n";
-    AppendLog(lines.str());
+        lines = "Error: Could not set working directory\n";
+    AppendLog(lines + cdiOpenedLines(workingDirectory, cdiFileName));
     GetMenuBar()->Enable(ID_RUN, !IsRunning() && !cdiFileName.empty());
 }
 
@@ -349,6 +422,7 @@
 {
     wxMenuBar* menus = GetMenuBar();
     menus->Enable(wxID_OPEN, !running);
+    menus->Enable(wxID_RESET, !running); // a run's log is kept whole
     menus->Enable(ID_RUN, !running && !cdiFileName.empty());
     menus->Enable(ID_STOP, running);
     progressKnown = false;
@@ -445,16 +519,12 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (cdiShowModal(dialog) != wxID_OK)
         return;
-    wxString target = dialog.GetPath();
-    if (target.empty())
-        target = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-    cdiAtomicFile file(static_cast<const char*>(target.fn_str()));
-    file.Stream() << rewritten;
-    if (file.Commit())
+    const wxString target = cdiChosenPath(dialog);
+    std::string error;
+    if (cdiWriteWhole(target, rewritten, error))
         AppendLog("Wrote " + target.utf8_string() + ".\n\n");
     else
-        AppendLog("ERROR: Cannot write " + target.utf8_string() +
-                  (file.Error().empty() ? "" : ": " + file.Error()) + ".\n\n");
+        AppendLog("ERROR: " + error + "\n\n");
 }
 
 wxSize cdiFrame::ViewerSize(const wxRect& screen, const wxSize& chrome)
